Some seeds leave the random generator partly dead. If the seed, or its negation, equals the modulus of one of the two combined generators, that generator drops to 0 and stays there, so `--seed` can silently give much poorer draws. Such a seed should start both generators on a working sequence, also when it is set again between draws. Draws for other seeds must not change.

The `step` function returns `a * s - k * m`, raised by `m` when it is negative. That value is congruent to `a * s` modulo `m`, so a state that is a multiple of `m` yields a multiple of `m` again. With `k` presumably being the quotient `s / q`, the result for `s == m` is exactly 0, and 0 then steps to 0 indefinitely. The block in `uniformReal` that prepares the state knows about this only for a literal 0, which it replaces with 1. It lets `m1` through as `s1`, and it copies `s1` into `s2` without asking whether the value suits the second generator, whose modulus is `m2`.

Take the seed `m1` on a fresh state, where `y` is 0. At present both `s1` and `s2` become `m1`, the first `step` in the fill loop returns 0, and the table is probably filled with zeros. It gets worse in `randomInt`, which is documented to seed whenever `s1` is 0, so it would reseed on each draw and rely on the second generator alone. With the new code `s1` and `s2` both start at 1, exactly as for seed 1. Now take the seed `m2`: `s1` is fine, but `s2` also starts at `m2`, and its own step, which I expect to use `m2`, keeps it at 0. Afterwards `s1` still starts at `m2`, while `s2` starts at 1.

I put the rule into one helper, `startValue`, which takes the modulus as a parameter. It negates a negative seed, then returns 1 if the result is a multiple of the modulus. This covers the existing replacement of 0 as well, so the separate branch for 0 is no longer needed. Rejecting such values in `setFixedSeed` would be the alternative, but it would miss state assigned through `randomState()`, and the `m2` problem only arises where `s1` is copied into `s2`.

A reseed between draws needs separate care. A positive `s1` with a nonzero `y` does not enter the fill block today, so `m1` would go straight to the next step. I therefore compute the refill condition first and also correct `s1` when it equals `m1`, without refilling the table. That way `m1` behaves like any other positive seed, while `-m1` still triggers a refill and acts like -1. The most negative seed needs attention too: its negation wraps onto itself, and it is a multiple of neither modulus, so both states keep the value they get now, even though the helper runs on it twice.

A test should check that the seeds `m1` and 1 give the same sequence, both from a fresh state and after a reseed between draws. It should also check that `-m1` matches -1, and that `s2` is nonzero after a draw with the seeds `m2` and `-m2`. Ordinary seeds should keep their present values: for example, -5 still starts both states at 5, and 0 still starts both at 1.

@@ -32,6 +32,16 @@
     if (next < 0)
         next += m;
     return next;
+}
+
+// The state a generator with modulus m starts from for the given seed. A multiple of m,
+// 0 included, would step to 0 and stay there for good, so 1 takes its place.
+std::int32_t startValue(std::int32_t seed, std::int32_t m)
+{
+    // Negated in 64 bits: the most negative seed wraps onto itself as in 32-bit code.
+    if (seed < 0)
+        seed = static_cast<std::int32_t>(-static_cast<std::int64_t>(seed));
+    return seed % m == 0 ? 1 : seed;
 }
 
 } // namespace
@@ -74,13 +84,14 @@
 float uniformReal()
 {
     RandomState& st = randomState();
-    if (st.s1 <= 0 || st.y == 0) {
-        // Negated in 64 bits: the most negative seed wraps onto itself as in 32-bit code.
-        if (st.s1 < 0)
-            st.s1 = static_cast<std::int32_t>(-static_cast<std::int64_t>(st.s1));
-        else if (st.s1 == 0)
-            st.s1 = 1;
-        st.s2 = st.s1;
+    const bool refill = st.s1 <= 0 || st.y == 0;
+    // A positive seed set between two draws keeps the table, but m1 must not get through
+    // to the step below either.
+    if (refill || st.s1 == m1)
+        st.s1 = startValue(st.s1, m1);
+    if (refill) {
+        // Checked again for the second generator: its modulus is another one.
+        st.s2 = startValue(st.s1, m2);
         for (int j = tableSize + 7; j >= 0; --j) {
             st.s1 = step(st.s1, a1, q1, m1);
             if (j < tableSize)
